In the hemodialysis request window, the dialyzer, consultant and resident are sent by code, but the user can change the name on screen after a look-up and the old code still goes out. A name that was typed and not looked up is sent as no code, without a word. The code sent must belong to the name shown. Names still needing a look-up should be recognisable, and sending should be refused with a message listing them; empty fields stay allowed. Choosing the blank row of an empty dialyzer list should not wipe what was typed.

Dialyzer, consultant and resident are each a pair of line boxes. Box 0 is visible and shows a name, while box 1 is hidden and holds the code. The request is built from box 1, so the person at the screen approves one value and the unit receives another. That is harmless only as long as the two boxes agree.

Today the two boxes are written together in two places, mshflexDialyzer_Click() and searchDoctor(). The visible box stays editable afterwards, and where the pair is built nothing reacts to typing: box 1 is hidden and made read-only, and that is all. After the first keystroke following a look-up, the pair can therefore disagree.

Take a dialyzer row with code "D02" and description "F8 HPS". Picking it puts "F8 HPS" in box 0 and "D02" in box 1. If the user then types "F6 HPS" over the name and sends, the request still carries "D02". If the user empties the box because no dialyzer should be named, "D02" goes out as well. For a treatment order this is the worst kind of mistake, because the screen looks right.

The opposite case is milder but also silent. Someone types "SANTOS" as the consultant, does not start the search and presses the send button. Box 1 is empty, so the request leaves without a consultant, although the window showed one. Nothing in saveAndSend() between the pending check and the gathering of the values looks at this.

The remedy has two halves. Any change the user makes to the name has to bring the code back into line at once, and sending has to stop while a name has no code. The first half alone would turn a wrong code into a missing one, which is still silent. The second half alone would not notice a stale code, because box 1 is not empty then.

For the first half I connect to QLineEdit::textEdited and not to textChanged. textEdited is emitted for the user's own changes, whereas setText() only causes textChanged. The look-ups fill the boxes with setText(), so with textChanged the result would depend on which box is written first. Tests that set a search text from code and then call cmdConsultant_Click() or cmdDialyzer_Click() also keep working as they do now.

Simply clearing the code on every keystroke would be a little harsh. A stray character typed and deleted again would force a new look-up for a name that is already correct. So takeFound() remembers the name and code it wrote, as two dynamic properties on the visible box, and matchCodeToName() restores the code when the text is exactly that name again. An emptied box never gets a code back, even if the found name was blank. The properties also avoid new data members, so the class declaration can stay as it is.

The remembered name is read back from the box after setText() and not taken from the argument. The window applies a free-text rule to its boxes, and that rule may replace control characters in a name loaded from the database. Comparing with what the box really shows is the only comparison that fits what the user sees.

With the new lines the first example runs differently. Typing "F6 HPS" over "F8 HPS" empties box 1, the name turns italic, and its tool tip says that it has not been looked up. Sending then shows one message containing "Dialyzer: F6 HPS" and returns. Typing "F8 HPS" back restores "D02", and the request goes out with it. Emptying the box leaves both boxes empty, and the request goes out with no dialyzer, as the screen says.

In saveAndSend() the new check comes after Check_PendingHemodialysis(). If a request is already pending, this one cannot be sent at all, and asking the user to repair names first would waste their time. It comes before Get_ServerDate() and before anything is written, so a refusal leaves the window open with its entry intact. toldToLookUp() collects all the waiting fields into one message, because three boxes in a row would be tiresome, and then puts the focus in the first of them with its text selected.

I considered running the look-ups automatically when the user sends. For the doctors that could open a search window in the middle of saving, and the dialyzer list works through a frame that waits for a click, so saving would have to be suspended and resumed. A refusal that says what to do is simpler, and the user keeps control over which doctor is meant. I also considered making the visible box read-only after a look-up, but the same box holds the search text for the next look-up.

The dialyzer list needs one correction of its own. mshflexDialyzer_Click() accepts any row from 1 upwards. When no dialyzer matches, Load_DialyzerList() probably leaves one blank data row, and picking it writes two empty strings over the typed name. The pair would then count as an empty field and pass the new check, so the entry would vanish unnoticed. A row whose code is blank now picks nothing. The frame still closes, and the typed text stays and is still waiting for its look-up.

Some things deliberately stay the same. The doctor's name keeps the form with " ," between last and first name, and a search that returns false still leaves both boxes alone. Blanks alone in a name box count as empty, so they do not block sending. A looked-up doctor whose ResultCode is blank would now be refused, which I accept, since such a request would name nobody; I expect that this does not occur in practice.

Tests should simulate real typing with key events, because setText() does not trigger the new behaviour. I would pin down four cases. Typing after a look-up empties the hidden box, and retyping the same name restores the code. Sending with a name that has no code saves nothing and mentions that field. An emptied field is sent with an empty code. Clicking the blank row of an empty dialyzer list keeps the typed text. A request whose three names were all looked up should send the same values as before.

@@ -3,8 +3,9 @@
  * requests so that one can be revoked. The constructor builds all the controls once; loading then
  * fills the patient labels, and saveAndSend() reads ward, room and class back from those labels
  * rather than from the admission. Dialyzer, consultant and resident are pairs of boxes: the
- * visible one shows a name, the hidden one holds the code that goes into the request, and the
- * look-ups write both. The list frame's own hidden state records whether the window is expanded.
+ * visible one shows a name, the hidden one holds the code that goes into the request. The look-ups
+ * write both; once the user changes the name its code is dropped, and saveAndSend() refuses a name
+ * that has none. The list frame's own hidden state records whether the window is expanded.
  * Event handlers run their database work inside Trapped, while the loading helpers they call let
  * errors pass up to it.
  */
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +45,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using discharge::HemodialysisQueries;
 
@@ -94,6 +97,73 @@
     for (int i = 0; i < options.size(); ++i)
         if (options[i]->isChecked()) return i;
     return 0;
+}
+
+// The properties in which a name box keeps what its last look-up found.
+constexpr char kFoundName[] = "foundName";
+constexpr char kFoundCode[] = "foundCode";
+
+// A look-up field: box 0 is the visible name, box 1 the hidden code. The caption names the field in
+// the message that refuses a request.
+struct LookUpField {
+    QString caption;
+    QVector<QLineEdit*> boxes;
+};
+
+// True for a name on screen that has no code. Blanks alone count as an empty field, which may be
+// sent as it is.
+bool awaitsLookUp(const QVector<QLineEdit*>& boxes) {
+    return !boxes[0]->text().trimmed().isEmpty() && boxes[1]->text().trimmed().isEmpty();
+}
+
+// Italics and a tool tip set a name without a code apart from one that was looked up.
+void showLookUpState(const QVector<QLineEdit*>& boxes) {
+    const bool waiting = awaitsLookUp(boxes);
+    QFont font = boxes[0]->font();
+    font.setItalic(waiting);
+    boxes[0]->setFont(font);
+    boxes[0]->setToolTip(waiting ? QStringLiteral("Not looked up yet. Press Enter to look it up.")
+                                 : QString());
+}
+
+// Writes what a look-up found into both boxes and remembers it. The name is read back from the box,
+// because the free text rule may have changed it on the way in.
+void takeFound(const QVector<QLineEdit*>& boxes, const QString& name, const QString& code) {
+    boxes[0]->setText(name);
+    boxes[1]->setText(code);
+    boxes[0]->setProperty(kFoundName, boxes[0]->text());
+    boxes[0]->setProperty(kFoundCode, code);
+    showLookUpState(boxes);
+}
+
+// Follows each change the user makes to the name. The code stays only with the name it was found
+// for; typing that name again brings it back, so a corrected slip needs no new look-up. An emptied
+// box never has a code.
+void matchCodeToName(const QVector<QLineEdit*>& boxes) {
+    const QString name = boxes[0]->text();
+    const bool found = !name.isEmpty() && name == boxes[0]->property(kFoundName).toString();
+    boxes[1]->setText(found ? boxes[0]->property(kFoundCode).toString() : QString());
+    showLookUpState(boxes);
+}
+
+// True means that at least one name has no code and the user has been told, so the caller just has
+// to stop. One message lists all such names, and the first of their boxes gets the focus.
+bool toldToLookUp(const QVector<LookUpField>& fields) {
+    QStringList waiting;
+    QLineEdit* first = nullptr;
+    for (const LookUpField& field : fields) {
+        if (!awaitsLookUp(field.boxes)) continue;
+        waiting << field.caption + QStringLiteral(": ") + field.boxes[0]->text().trimmed();
+        if (!first) first = field.boxes[0];
+    }
+    if (!first) return false;
+    ui::MsgBox(QStringLiteral("The request was not sent. These names have not been looked up:\n\n") +
+                   waiting.join(QStringLiteral("\n")) +
+                   QStringLiteral("\n\nPress Enter in the box to look the name up, or clear the box."),
+               ui::vbOKOnly, QStringLiteral("Message"));
+    first->setFocus();
+    first->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -199,6 +269,9 @@
         boxes << lineBox(area, name + QStringLiteral("(0)")) << lineBox(area, name + QStringLiteral("(1)"));
         boxes[1]->hide();
         boxes[1]->setReadOnly(true);
+        // textEdited() reports the user's changes and not setText(), so a look-up that fills the
+        // boxes does not lose its own code here. The lambda holds a copy of the two pointers.
+        connect(boxes[0], &QLineEdit::textEdited, this, [boxes] { matchCodeToName(boxes); });
         button = searchButton(area, buttonName);
         auto* line = new QHBoxLayout;
         line->addWidget(boxes[0], 1);
@@ -391,12 +464,12 @@
 
 void frmNotificationforHemodialysis::mshflexDialyzer_Click() {
     const ui::FlexGrid& grid = *mshflexDialyzer;
-    // Row 0 is the heading and picks nothing, though the frame closes all the same. The
-    // description goes to the visible box and the code to the hidden one, so the column numbers
-    // run opposite to the box numbers.
+    // Row 0 is the heading, and the blank row of an empty list has no code. Neither picks
+    // anything, so the typed text stays, though the frame closes all the same. Column 2 is the
+    // description for the visible box, column 1 the code for the hidden one.
     if (grid.Row() >= 1) {
-        txtDialyzer[0]->setText(grid.TextMatrix(grid.Row(), 2));
-        txtDialyzer[1]->setText(grid.TextMatrix(grid.Row(), 1));
+        const QString code = grid.TextMatrix(grid.Row(), 1);
+        if (!code.trimmed().isEmpty()) takeFound(txtDialyzer, grid.TextMatrix(grid.Row(), 2), code);
     }
     Picture6->hide();
 }
@@ -413,11 +486,12 @@
         // as a failed query.
         if (!CodeSearch) throw db::Error(QStringLiteral("The code search is not available."));
         if (!CodeSearch->SearchListing(boxes[0]->text(), 1)) return;
-        boxes[1]->setText(CodeSearch->DoctorRecord.ResultCode);
         // The visible box changes from the search text to the name found, in the form "LAST
         // ,FIRST" with the blank before the comma.
-        boxes[0]->setText(CodeSearch->DoctorRecord.Lastname.trimmed() + QStringLiteral(" ,") +
-                          CodeSearch->DoctorRecord.FirstName.trimmed());
+        takeFound(boxes,
+                  CodeSearch->DoctorRecord.Lastname.trimmed() + QStringLiteral(" ,") +
+                      CodeSearch->DoctorRecord.FirstName.trimmed(),
+                  CodeSearch->DoctorRecord.ResultCode);
     });
 }
 
@@ -459,6 +533,13 @@
     // Checked before anything is gathered or written, so an admission with a pending request gets
     // no second one from here.
     if (Check_PendingHemodialysis(idNum_)) return;
+    // The codes are what is sent, so a name without one would be missing from the request although
+    // it stands on the screen. Comes after the pending check, as there is no use in completing an
+    // entry that cannot be sent.
+    if (toldToLookUp({{QStringLiteral("Dialyzer"), txtDialyzer},
+                      {QStringLiteral("Consultant"), txtConsultant},
+                      {QStringLiteral("Resident"), txtResident}}))
+        return;
     // Read again so that the request carries the time of sending, not the time the window was
     // opened.
     Get_ServerDate();
